The window benchmark reports a single time per frame. Subtracting the windowless frame from it gives the window's whole share, but nothing shows where that share goes: mapping the stream, the upload, drawing, presenting, or the GPU catching up in `glFinish`. The subtraction also mixes in a cost that needs no window, because the window frame fills the texture's four-byte picture and the windowless one does not. We want the window case to report a mean time per stage, with the stages adding up to the timed frame, and a windowless measurement that fills such a picture. Existing benchmark names and what they time should stay.

The window case reads the clock once at the start of `update` and once after `glFinish` in the between-frames call, and passes the difference to `SetIterationTime`. Everything in between collapses into one number: `mapStream`, `processFrame`, `unmapStream` or `loadData`, the application's `draw`, the present, and the wait for the GPU. If that number grows, the output cannot say which of these grew, and that is the question a benchmark of the window's share should answer.

The comparison itself also has a flaw. The windowless loop calls `processFrame` with only the camera frame, so its picture argument is the default `nullptr`. The window case passes the mapped pointer, so when mapping succeeds the same pass also writes four bytes per pixel. At 1280 x 720 that is 3,686,400 bytes per frame. This work is counted as the window's share, although a frame with no window can do it just as well.

For the first problem I time consecutive stages with one running mark. `endStage` reads the clock, adds the time since `stageStart_` to that stage's total, and moves `stageStart_` forward to the same reading. No interval is counted twice and none falls between two stages. The iteration time becomes `stageStart_ - frameStart_` after the finish stage, so it covers the same span as before, and the six stages add up to it exactly in clock ticks.

I considered `ofGetFrameTimes`, which already divides a frame into update, draw, present and more. It describes the last whole frame and runs to the start of the next update, so it includes idle time that this benchmark deliberately leaves out. Its update part would also merge mapping, the field pass and the upload, which are the parts I most want apart. `lastLoadMilliseconds` has a similar limit, since it gives mapping and unmapping as one sum.

Calling `glFinish` after every stage would attribute GPU work more precisely, but it would serialise the CPU and the GPU and change the total being measured. I keep the single `glFinish` at the end. The stages are therefore what the calling thread spends, and GPU work still outstanding appears under finish. The only added cost inside the timed span is a few reads of the steady clock, which should be negligible next to a frame of this size.

The boundaries need a careful description. The draw stage runs from the end of the upload to the end of the application's `draw`, so it also holds whatever the main loop does between the two calls. The present stage runs from there to the between-frames call. The platform counts overlays and the GUI's rendering after the application's draw, so the panels are probably only recorded in draw and rendered in the present stage. The comment on the stages says so, because otherwise a reader would look for the panels' whole cost under draw.

As an illustration with invented readings, take a frame that starts at 0 and whose stages end at 40, 900, 950, 1000, 1400 and 1600 microseconds. The present code records 0.0016 seconds and nothing else. The new code records the same 0.0016 seconds and adds 40 to map, 860 to frame, 50 to upload, 50 to draw, 400 to present and 200 to finish, which again makes 1600. Each total is handed over as a counter with `kAvgIterations`, so the library divides it by the iteration count and prints a mean in microseconds.

The end of the run needs attention. When `KeepRunning` returns false, `update` calls `ofExit`, and the loop ends only after the current frame, so `draw` runs once more without a timed update before it. If the totals were read after `ofRunApp` returned, that extra draw would be included, and the application object would already have been deleted. I report from `update` just before `ofExit`, so the counters hold the timed frames only. The later `endStage` call changes a total that nobody reads again.

The fallback path keeps its meaning. If `mapStream` returns `nullptr`, the map stage holds only that short call, the frame pass writes no stream, and the upload stage measures `loadData`. When the stream is mapped, the upload stage measures `unmapStream`. If no X display is available, the existing skip still applies: the counters are set only when `KeepRunning` ends the timed frames, so a run that never reaches `update` gains no zero-valued stages.

For the second problem I let the windowless loop take a picture pointer and register two cases on it. `BM_FastFrame1280x720` passes `nullptr` and therefore times exactly the call it times now, since that is the parameter's default. The second case passes a buffer of 1280 x 720 x 4 bytes. Its distance from the first is the cost of producing the picture in ordinary memory, and its distance from the window case is closer to what the window really adds. I do not replace the first case, because earlier numbers under its name would no longer compare.

The picture buffer is a `std::vector` using `ofPixelAllocator`, which gives it the same kind of storage as the instrument's own frame buffers, including the request for huge pages. A plain vector could put ordinary small pages under this one buffer and so add a page-size effect to the difference. The vector also zeroes its content before the loop starts, so first-touch page faults do not fall into the timed iterations. Mapped driver memory may still behave differently from ordinary memory, and comparing the frame stage with the new case is how that would show.

No separate test seems worthwhile for a benchmark, but a check of the output should pin down two things. The six stage means of the window case should add up to its reported time, apart from rounding in the display. Without a display, both windowless cases should still run and the window case should still be skipped with its present message. A filter for the full old name of the windowless case keeps selecting only that case, because the new name has an extra word before the size.

@@ -1,7 +1,9 @@
 // A whole window frame of the instrument at 1280 x 720 against its fast frame alone, in one
 // run: the frame (mode 6, an 8-record chain) committing into the texture's stream, the upload,
 // the picture and the panels drawn, present. BM_FastFrame1280x720 is the same frame with no
-// window. Both on one frame thread, so the difference is the window's share. The window case
+// window, and BM_FastFramePicture1280x720 that frame filling the texture's picture in plain
+// memory as well. All on one frame thread, so the differences are the picture's share and the
+// window's. The window case also reports the mean microseconds of each of its stages. It
 // needs an X display (DISPLAY set); without one it is skipped.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ofApp.h"
 
@@ -45,18 +48,35 @@
     const ofPixels& camera() { return frames[next++ & 1]; }
 };
 
-void BM_FastFrame1280x720(benchmark::State& state) {
+// Frames with no window; a `picture` (four bytes a pixel) is filled with each of them.
+void runFastFrames(benchmark::State& state, uint8_t* picture) {
     ofSetLogSink(&silence, nullptr);
     ofSetupHeadless(1024, 768);
     Instrument instrument;
     instrument.setup();
     for (auto _ : state) {
-        instrument.app->processFrame(instrument.camera());
+        instrument.app->processFrame(instrument.camera(), picture);
         benchmark::ClobberMemory();
     }
     ofSetLogSink(nullptr, nullptr);
 }
+
+void BM_FastFrame1280x720(benchmark::State& state) { runFastFrames(state, nullptr); }
 BENCHMARK(BM_FastFrame1280x720)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The picture lies in the same kind of storage as the instrument's own buffers.
+void BM_FastFramePicture1280x720(benchmark::State& state) {
+    std::vector<uint8_t, ofPixelAllocator<uint8_t>> picture(size_t{4} * width * height);
+    runFastFrames(state, picture.data());
+}
+BENCHMARK(BM_FastFramePicture1280x720)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The stages of a window frame, each from the end of the one before, so that together they
+// are the timed frame. They are the calling thread's time: the panels are rendered in the
+// present stage, and what the GPU still has to do is waited for in the finish stage.
+enum FrameStage { stageMap, stageFrame, stageUpload, stageDraw, stagePresent, stageFinish, stageCount };
+constexpr const char* stageNames[stageCount] = {"map_us",  "frame_us",   "upload_us",
+                                                "draw_us", "present_us", "finish_us"};
 
 // Each frame is timed from the start of update to the between-frames calls, after present and
 // glFinish; the wait for the next refresh is left out.
@@ -69,28 +89,57 @@
     }
     void update() override {
         if (!state_.KeepRunning()) {
+            // Before the exit: the frame that ends the run is still drawn, and is not timed.
+            reportStages();
             ofExit(0);
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        frameStart_ = stageStart_ = Clock::now();
         ofApp& app = *instrument_.app;
         uint8_t* picture = app.displayTexture.mapStream(app.displayPixels);
+        endStage(stageMap);
         app.processFrame(instrument_.camera(), picture);
+        endStage(stageFrame);
         if (picture != nullptr) {
             app.displayTexture.unmapStream();
         } else {
             app.displayTexture.loadData(app.displayPixels);
         }
-        ofRunBetweenFrames([this, start] {
+        endStage(stageUpload);
+        ofRunBetweenFrames([this] {
+            endStage(stagePresent);
             glFinish();
-            state_.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            endStage(stageFinish);
+            state_.SetIterationTime(std::chrono::duration<double>(stageStart_ - frameStart_).count());
         });
     }
-    void draw() override { instrument_.app->draw(); }
+    void draw() override {
+        instrument_.app->draw();
+        endStage(stageDraw);
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends a stage now; the next one starts at the same reading of the clock.
+    void endStage(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        stageTotals_[stage] += now - stageStart_;
+        stageStart_ = now;
+    }
+    void reportStages() {
+        for (int stage = 0; stage < stageCount; ++stage) {
+            const std::chrono::duration<double, std::micro> total = stageTotals_[stage];
+            state_.counters[stageNames[stage]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
     benchmark::State& state_;
     Instrument instrument_;
+    Clock::time_point frameStart_;
+    Clock::time_point stageStart_;
+    Clock::duration stageTotals_[stageCount] = {};
 };
 
 void BM_WindowFrame1280x720(benchmark::State& state) {
